The page choices test checks only the one page number that a choice is meant to set. A choice that also changed another display area's page, or the page of another dialog, would still pass. So would a choice that opened on the wrong page. The test should show that each choice opens on the page already chosen, that typing changes no other chosen page, and that a title read back from the device appears only under its own area. It should also run each dialog for a second display area, because these mistakes only show where areas differ.

The test opens one dialog per row, types page numbers into its page choice and compares two things after each entry: the list's current index and the page number the choice is supposed to set. That second comparison goes through `chosen`, a single integer. Nothing looks at the other page numbers in the document or in the shared state, so a choice that writes the right field and a wrong one as well goes unnoticed.

The starting values make this worse. The setup fills in titles but no page numbers, and `displayPage`, `startupPage` and `selectedPage` all begin at 0 in a fresh document and state. Suppose a dialog opened on the page of the wrong area. It would show index 0 either way, so even a direct check of the opening page would prove little until the numbers differ.

I therefore give the numbers distinct values before the dialog opens: 20 to 23 for the four display pages, 30 to 33 for the start-up pages, and 10 for the shared page. The value 10 is deliberate. The page table dialogs show 32 pages at a time, and two of the test's rows expect the line for `Page03`. A shared page of 32 or more would probably put the second half of the pages on screen and break that expectation for a reason that has nothing to do with this work.

To compare them all together, I collect the nine numbers into one `QList<int>`: display pages first, then start-up pages, then the shared page. A second small helper gives the position of the number that a dialog's choice owns: `area` for dialog 109, `areaCount + area` for 110, and the last position for the rest. I prefer this to a loop that skips the owned area, because one `QCOMPARE` on the list covers the other areas, the other dialog's field and the shared page together, and a failure reports the index that differs.

Take dialog 109 on area 1. Before typing, the list reads 20, 21, 22, 23, 30, 31, 32, 33, 10, and the choice must open on index 21. After "12" is typed the expected list is 20, 11, 22, 23, 30, 31, 32, 33, 10. If the choice also set area 2 to 11, the present checks would pass, since both the current index and `chosen` are 11. The new comparison fails at index 2. The expected list carries over from one typed entry to the next, so an unwanted write is caught at the entry that causes it.

Opening gets the same treatment. The snapshot is taken before the dialog is constructed, and two comparisons follow: the current index equals the owned number, and the nine numbers are unchanged. The second matters because filling a combo box can emit index changes, and a handler connected too early would write 0 into the document. Comparing the index with `chosen` alone would miss that, because both would have moved together.

The read-back also needs a counterpart. At present the test only waits until entry 9 of the choice becomes "10　仙". An update that put the title into every area's list would satisfy that. The display page and start-up page dialogs have a list for each area, so I look at a second list in the same dialog: entry 9 there must still read "10", and its current index must still be that area's own number. For dialog 110 on area 2, the second list is area 1's, which must stay on 31.

The dialogs with an area list have only one page choice, so there the area itself has to change. The test already switches to area 3 and expects "3　福岡". I add that entry 9 reads "10" in area 3, then go back to the row's area and expect both "3　大阪　くもり時々雨" and "10　仙". Going back matters because it shows that the title is kept under its area and is not just painted into the list when the reply arrives. The setup gives the 大阪 title to each area and then replaces it in area 3 only, so the expected texts follow directly.

Finally, each dialog gets a row for another area. I use areas 0, 1 and 2 and leave out 3, because the setup puts 福岡 there and the title expectation would not hold. Rows for the same dialog and list would now share a name, so the row name includes the area as well. The expected `Page03` texts for 114 and 117 are the same in the new rows, since the default display flags and switch times are the same in every area.

All the existing comparisons stay in place. The cost is six more rows, each with the pauses that separate typed numbers, which is acceptable for what they cover. The wait for the device's answer remains the only asynchronous step. The new checks on the second list and the other areas come after it, so they look at lists that have already had their chance to take the title wrongly.

@@ -37,6 +37,24 @@
                            : linked.state.selectedPage;
 }
 
+// Every page number that a choice can set: the areas' display pages, their start-up pages and
+// the page that the title dialogs share.
+QList<int> chosenPages(const LinkedDialogs& linked) {
+    const SettingsDocument& document = linked.document;
+    QList<int> pages(document.displayPage.begin(), document.displayPage.end());
+    for (int page : document.startupPage)
+        pages.append(page);
+    pages.append(linked.state.selectedPage);
+    return pages;
+}
+
+// The place in chosenPages of the one number that a dialog's choice sets.
+int chosenPlace(int number, int area) {
+    return number == 109   ? area
+           : number == 110 ? SettingsDocument::areaCount + area
+                           : 2 * SettingsDocument::areaCount;
+}
+
 QByteArray sjis(const QString& text) {
     return ShiftJisText::encode(text).value();
 }
@@ -60,9 +78,16 @@
             {114, "pageList", 2, "Page03 = ON 　大阪　くもり時々雨"},
             {117, "pageList", 2, "Page03 = 02 秒　大阪　くもり時々雨"},
             {112, "pageList", 2, ""},
+            // The same dialogs on another area.
+            {109, "ch2TopList", 2, ""},
+            {110, "ch1BottomList", 1, ""},
+            {108, "pageNumberList", 0, ""},
+            {114, "pageList", 1, "Page03 = ON 　大阪　くもり時々雨"},
+            {117, "pageList", 0, "Page03 = 02 秒　大阪　くもり時々雨"},
+            {112, "pageList", 1, ""},
         };
         for (const Choice& choice : choices)
-            QTest::addRow("%d %s", choice.dialog, choice.list) << choice;
+            QTest::addRow("%d %s, area %d", choice.dialog, choice.list, choice.area) << choice;
     }
 
     void pagesShowTheirTitles() {
@@ -76,9 +101,21 @@
             linked.document.titleTexts[each * 64 + 4].assign("Breaking");
         }
         linked.document.titleTexts[3 * 64 + 2].assign(sjis("福岡"));
+        // Every page number starts different, so that a choice that sets the wrong one shows.
+        for (int each = 0; each < SettingsDocument::areaCount; ++each) {
+            linked.document.displayPage[each] = 20 + each;
+            linked.document.startupPage[each] = 30 + each;
+        }
+        linked.state.selectedPage = 10; // among the first 32, which the page tables show
+        QList<int> pageNumbers = chosenPages(linked);
+        const int place = chosenPlace(number, area);
         const auto dialog = open(number, linked.context);
         QComboBox* pages = list(*dialog, listName);
         const bool withAuto = number == 109 || number == 110;
+
+        // The choice opens on the page chosen before, and opening it sets nothing.
+        QCOMPARE(pages->currentIndex(), pageNumbers[place]);
+        QCOMPARE(chosenPages(linked), pageNumbers);
 
         QCOMPARE(pages->count(), withAuto ? 65 : 64);
         QCOMPARE(pages->itemText(2), "3　大阪　くもり時々雨");
@@ -100,6 +137,8 @@
             QTest::keyClicks(pages, keys);
             QCOMPARE(pages->currentIndex(), page);
             QCOMPARE(chosen, page);
+            pageNumbers[place] = page;
+            QCOMPARE(chosenPages(linked), pageNumbers);
         }
 
         // A title the device answers with shows at once.
@@ -110,10 +149,22 @@
         linked.sender.send("RCT" + areaCode + "10\r\n");
         QTRY_COMPARE(pages->itemText(9), "10　仙");
 
-        // The pages follow the area chosen.
+        // Where each area has a list, the others keep their titles and their page.
+        if (withAuto) {
+            const int otherArea = area == 1 ? 2 : 1;
+            QComboBox* other = list(*dialog, otherArea == 1 ? "ch1BottomList" : "ch2TopList");
+            QCOMPARE(other->itemText(9), "10");
+            QCOMPARE(other->currentIndex(), pageNumbers[chosenPlace(number, otherArea)]);
+        }
+
+        // The pages follow the area chosen, there and back.
         if (auto* areas = list(*dialog, number == 112 ? "channelList" : "areaList")) {
             choose(areas, 3);
             QCOMPARE(pages->itemText(2), "3　福岡");
+            QCOMPARE(pages->itemText(9), "10");
+            choose(areas, area);
+            QCOMPARE(pages->itemText(2), "3　大阪　くもり時々雨");
+            QCOMPARE(pages->itemText(9), "10　仙");
         }
     }
 };
